StateGraph treats every call to SetFloat, SetTrigger or ResetTrigger with a known name as news, even when the value stays the same or nothing in the present state depends on it. A graph whose clip has played out then tries its transitions and poses its rig again each time, although resting graphs are meant to cost nothing. Such calls should leave a resting graph at rest and cause no search through the transitions. States, their order and the order of triggers must stay as they are. A resting rig's nodes may no longer be rewritten by a call that changes nothing.

The three setters all go through `Change`, and `Change` sets `_hasNews` as soon as it finds the name. It does this before the setter has written anything, so it does not know whether the value will differ. In `Animate`, `_hasNews` has two effects: `TakeTransitions` runs, and the early return for a resting graph is skipped. A call that alters nothing therefore costs a search through the transitions and a full pose.

This matters because callers do repeat themselves. The character animator passes the movement speed to `SetFloat`, probably in every frame, and the pressable code resets a whole list of triggers, of which most are probably not set. The comment above the early return says that most graphs rest and then cost nothing, and for graphs with such callers that is not true.

Take a graph in a finished state that does not loop, with no fade running, and call `SetFloat("Stage", 2.f)` when the stored value is already 2. Today `Change` sets `_hasNews`, so `hasNews` is true in the next `Animate`, the transitions are tried, and the early return is not taken. With the new code `parameter->Value == value` holds and the setter returns. `hasNews` is then false, and `Animate` returns early.

Comparing values is only half of the remedy. A value can really change and still be of no interest: a trigger may be tested only by transitions that leave some other state. The parameter has to be stored, because it may matter later, but the present state has no use for it now. So I also want to ask whether the change concerns the state that the graph is in.

To skip the search safely, I need to know that a clear `_hasNews` means that no transition is ready. `TakeTransitions` loops until it finds no `chosen`. The one kind of ready transition that it can leave behind is a second move by flags, which `movedByFlags` holds back. In that case `Enter` has run for the first move by flags and has set `_hasNews` again. So when the flag is clear, nothing was ready after the last search.

From there the argument is short. Whether a transition is ready depends on the present state and on the parameters in its `When`. If no transition that may start in the present state tests the changed parameter, none can have become ready. `Concerns` checks exactly this, with `MayStartIn` for the `From` rule and `Tests` for the conditions. `ReadySince` uses the same `MayStartIn`, so the two cannot come to disagree about which transitions count.

A change that is passed over in one state must still be seen in the next. `Enter` sets `_hasNews` every time, and that line stays, so the transitions of the new state are tried against all stored values. Suppose that a graph rests in `Idle`, and that `Land` is tested only by a transition from `Jump`. `SetTrigger("Land")` now stores its number and leaves the graph at rest, where today it causes a search and a pose. Once the graph enters `Jump`, the next search finds `Land` set.

Speed and offset need separate care, because a state can take them from parameters without any transition testing them. While a clip runs or a fade is under way, `Animate` does not return early, and it reads both values anew, so no news is needed. At rest it is different. A new offset may call for a new pose, and a negative speed could probably take a finished clip backwards. `Concerns` therefore counts both as news when the graph is at rest, which keeps today's result.

This makes the definition of rest important in two places: the early return and `Concerns`. I give it one function, `IsAtRest`, with the condition that `Animate` has now: no fade is running, and there is either no state or a finished clip. If the setters used a slightly different condition, a changed speed could be lost. Between a setter and the next `Animate`, only entering a state or disabling the graph should alter the answer, and `Enter` sets the flag itself.

Triggers have one more detail. Setting a trigger that is already set must still give it a new number, because that moves it behind the triggers set since. The number decides the order among ready transitions, but it makes none ready, since the conditions only ask whether it is other than 0. So `SetTrigger` always writes `++_triggerCount` and looks for news only if the trigger was not set before. `ResetTrigger` returns when the number is already 0. Otherwise a condition that wants the trigger absent may now hold, and `Concerns` decides.

For `SetFloat` I compare the stored optional with the new value. An unset parameter differs from one set to 0, and that distinction has to stay, because an unset speed counts as 1 while a speed of 0 stops the clip. So the first `SetFloat` with 0 is still written. NaN never equals itself, so setting it repeatedly is still treated as a change, as it is today.

I considered keeping the news in `Change` and filtering in `Animate` instead. That would need a copy of the former parameters or a set of changed indices, and thus new members in the class. The setters already hold the old and the new value, so the comparison belongs there. `Change` is left to find the parameter and make room for it. `Concerns` looks the name up a second time, but only after a real change and only when no news is pending, because `_hasNews ||` cuts the evaluation short.

Callers can notice one difference. If other code has moved a node of a resting rig, an ineffective `SetFloat` currently causes a new pose that puts the node back. From now on the node stays where it was moved, just as it does today when no setter is called. I think this is what rest should mean, but code that relies on the side effect would have to call `Play`.

A test should let a clip that does not loop finish, move a keyed node by hand, repeat `SetFloat` with the same value, and check after `Advance` that the node was left alone. Another should set a trigger that only a later state uses, enter that state, and check that the trigger is used. A third should change the offset or speed of a finished state and check that the rig is posed again. The order of triggers deserves a case too: set A, then B, then A again, and expect B to be used first when both lead out of the state.

@@ -1,31 +1,81 @@
 /*
- * Moves through a graph of states, each with its clip, as parameters change. Setters go through
- * Change, which raises `_hasNews`; Animate then tries the transitions, advances the clip, goes on
- * to the state's `Next` at the clip's end, and poses the rig. Without news, a graph with no state
- * or a finished clip returns early, so code that changes a parameter or the state has to raise the
- * flag. Triggers are numbered as they are set, which gives their order of use.
+ * Moves through a graph of states, each with its clip, as parameters change. Entering a state
+ * raises `_hasNews`, and so does a setter whose change Concerns the present state. Animate then
+ * tries the transitions, advances the clip, goes on to the state's `Next` at the clip's end, and
+ * poses the rig. Without news the transitions are not tried, and a graph with no state or a
+ * finished clip returns early, so code that changes a parameter or the state has to raise the flag
+ * wherever that could make a difference. Triggers are numbered as they are set, which gives their
+ * order of use.
  */
 #include "engine/animation/state_graph.h"
 
+#include <algorithm>
+
 #include "engine/animation/rig.h"
 #include "engine/core/register.h"
 
 namespace engine {
 
 ENGINE_REGISTER(StateGraph)
+
+namespace {
+
+/// Nothing moves: no fade is running, and there is no state or its clip has played out.
+bool IsAtRest(std::optional<std::size_t> state, const CrossFade& playing) {
+    return !playing.IsFading() && (!state || playing.Current.IsFinished());
+}
+
+/// A transition without `From` may start in any state, and also when the graph is in none.
+bool MayStartIn(const GraphTransition& transition, std::optional<std::size_t> state) {
+    return !transition.From || transition.From == state;
+}
+
+bool Tests(const GraphTransition& transition, std::size_t parameter) {
+    return std::ranges::any_of(transition.When,
+                               [&](const auto& condition) { return condition.Parameter == parameter; });
+}
+
+/// Whether a change of the parameter could make a difference in the present state. The name must be a known one.
+bool Concerns(std::string_view name, const AnimationSet& set, std::optional<std::size_t> state,
+              const CrossFade& playing) {
+    const std::size_t parameter = *set.FindParameter(name);
+    // A graph in motion reads its speed and offset for each pose anyway. One at rest has to be
+    // woken for them.
+    if (state && IsAtRest(state, playing)) {
+        const GraphState& present = set.States()[*state];
+        if (present.Speed == parameter || present.Offset == parameter) return true;
+    }
+    return std::ranges::any_of(set.Transitions(), [&](const GraphTransition& transition) {
+        return MayStartIn(transition, state) && Tests(transition, parameter);
+    });
+}
+
+}  // namespace
 
 void StateGraph::SetTrigger(std::string_view name) {
     // Counting from 1 leaves 0 free for "not set". Setting a trigger again moves it behind those
     // set since.
-    if (Parameter* parameter = Change(name)) parameter->TriggeredAt = ++_triggerCount;
+    Parameter* parameter = Change(name);
+    if (!parameter) return;
+    const bool wasSet = parameter->TriggeredAt != 0;
+    parameter->TriggeredAt = ++_triggerCount;
+    // A new number changes the order among ready transitions, but makes none ready.
+    if (!wasSet) _hasNews = _hasNews || Concerns(name, Animations(), _state, _playing);
 }
 
 void StateGraph::ResetTrigger(std::string_view name) {
-    if (Parameter* parameter = Change(name)) parameter->TriggeredAt = 0;
+    Parameter* parameter = Change(name);
+    if (!parameter || parameter->TriggeredAt == 0) return;
+    parameter->TriggeredAt = 0;
+    _hasNews = _hasNews || Concerns(name, Animations(), _state, _playing);
 }
 
 void StateGraph::SetFloat(std::string_view name, float value) {
-    if (Parameter* parameter = Change(name)) parameter->Value = value;
+    Parameter* parameter = Change(name);
+    // Many callers repeat the same value. An unset parameter differs from every value, also from 0.
+    if (!parameter || parameter->Value == value) return;
+    parameter->Value = value;
+    _hasNews = _hasNews || Concerns(name, Animations(), _state, _playing);
 }
 
 float StateGraph::GetFloat(std::string_view name) const {
@@ -63,7 +113,7 @@
     const bool hasNews = std::exchange(_hasNews, false);
     if (hasNews) TakeTransitions();
     // Most graphs rest in a state that has played out, and then cost nothing.
-    if (!hasNews && !_playing.IsFading() && (!_state || _playing.Current.IsFinished())) return;
+    if (!hasNews && IsAtRest(_state, _playing)) return;
 
     const auto& states = Animations().States();
     if (_state) {
@@ -95,6 +145,9 @@
             chosen = &transition;
             earliest = *since;
         }
+        // Nothing is ready now, except perhaps a second move by flags, for which Enter has raised
+        // `_hasNews`. The setters rely on this when they pass over a change that does not concern
+        // the present state.
         if (!chosen) return;
         // Each round uses up a trigger or the single move by flags, so the loop ends.
         for (const auto& condition : chosen->When) _parameters[condition.Parameter].TriggeredAt = 0;
@@ -104,8 +157,7 @@
 }
 
 std::optional<int> StateGraph::ReadySince(const GraphTransition& transition) const {
-    // A transition without `From` may start in any state.
-    if (transition.From && transition.From != _state) return std::nullopt;
+    if (!MayStartIn(transition, _state)) return std::nullopt;
     int since = 0;
     for (const auto& [index, wanted, equals] : transition.When) {
         const int triggeredAt = _parameters[index].TriggeredAt;
@@ -128,6 +180,8 @@
     // With no state before it there is nothing to fade from.
     _playing.SwitchTo(playhead, _state ? state.Mix : 0.f);
     _state = index;
+    // Other transitions count from here on, and they may test parameters whose changes did not
+    // concern the state before.
     _hasNews = true;
 }
 
@@ -135,7 +189,7 @@
     const auto index = Animations().FindParameter(name);
     if (!index) return nullptr;
     _parameters.resize(Animations().ParameterCount());
-    _hasNews = true;
+    // Raising `_hasNews` is left to the setters, which know whether the value really changes.
     return &_parameters[*index];
 }
 
